In the run computation of the syntax highlighter, the gap between two visible stretches is worked out twice: once to decide whether lexing reads across it, and again to charge it to the look-back budget. The two must agree or the budget goes wrong. The first group's look-back is also special-cased without need. Decide and charge in one place, with the coloured runs unchanged.

`runs` splits the visible stretches into groups that are lexed in one pass, and `room` holds what may still be read outside them. Whether a group takes in the next stretch is decided in `goesOn`, which computes `gap` as `to.lower - from.upper` and compares it with `longestGap`. The loop in `runs` then computes the same difference again from `visible[end]` and `visible[end - 1]` and subtracts it from `room`. That subtraction is safe only because `goesOn` has just checked the same value against the same `room`. `Offset` is an unsigned 32-bit type, so if the two expressions ever drift apart, `room` wraps round to a huge budget instead of going negative.

The look-back argument has a smaller redundancy. The call to `lexStart` passes `longestLookBack` when `first == 0` and `room` otherwise. But `room` is initialised to `longestLookBack`, and nothing is subtracted from it before that first call, so both branches give the same value there. Passing `room` every time is enough. The `first > 0` test around the subtraction has to stay, because the first group's look-back is deliberately not charged. Dropping that test would shrink the budget for the gaps that follow.

I want the loop, the decision and the charge together in one helper, `groupEnd`, which returns the index after the group's last stretch and takes `room` by reference. Letting `goesOn` return the gap as an optional would also avoid the second computation, but the caller would still have to remember to charge it. Moving the look-back charge into the helper as well would mix in the choice of the lex start, which is a separate question, so that stays in `runs`.

As an example, take no tree, a `longestLookBack` of 262144 and the stretches 0 to 100, 5000 to 5100 and 300000 to 300100. At present `goesOn` accepts the gap of 4900, the loop subtracts 4900 and `room` becomes 257244. The next gap is 294900, which is refused, so the first group ends at index 2 and the second group looks back with 257244. With `groupEnd` the gap of 4900 is computed once, `room` again becomes 257244, the gap of 294900 breaks the loop, and the returned index is 2.

The edge cases keep their order of evaluation. A gap of 0 continues the group even when `room` is 0, and charges nothing. A gap equal to `room` is still read along and leaves 0. The tree is asked for its lex start only when the gap is not 0 and fits. A test should pin down the boundary without a tree: a comment opened in the first stretch and still open in the second should colour the second when the gap equals the budget. When the gap is one unit larger, the second stretch is probably read as content, since lexing starts afresh there.

@@ -63,13 +63,25 @@
     return isFar ? start : anchor;
 }
 
-/// Whether lexing goes on from one stretch to the next, over at most `longestGap` units.
-bool goesOn(SourceRange from, SourceRange to, const DocumentTree* tree, Offset longestGap) {
-    const Offset gap = to.lower - from.upper;
-    // With a tree, the gap is read along only when the tree's lex start for the next stretch lies
-    // before the end of this one, so that starting afresh would read the same units again. Without
-    // a tree, only the budget decides.
-    return gap == 0 || (gap <= longestGap && (tree == nullptr || tree->lexStart(to.lower) < from.upper));
+/// The index after the last stretch that is lexed in one pass with the one at `first`. The gaps that are
+/// read along for that are taken from `room`, which is never exceeded.
+std::size_t groupEnd(std::span<const SourceRange> visible, std::size_t first, const DocumentTree* tree,
+                     Offset& room) {
+    std::size_t end = first + 1;
+    for (; end < visible.size(); ++end) {
+        const Offset from = visible[end - 1].upper;
+        const Offset to = visible[end].lower;
+        const Offset gap = to - from;
+        // With a tree, the gap is read along only when the tree's lex start for the next stretch
+        // lies before the end of this one, so that starting afresh would read the same units
+        // again. Without a tree, only the budget decides.
+        const bool goesOn = gap == 0 || (gap <= room && (tree == nullptr || tree->lexStart(to) < from));
+        if (!goesOn) {
+            break;
+        }
+        room -= gap;
+    }
+    return end;
 }
 
 /// Adds the runs of `visible`, read in one go from `start` on.
@@ -120,20 +132,15 @@
     std::vector<Run> runs;
     Offset room = longestLookBack; // What may be read between the stretches yet.
     for (std::size_t first = 0; first < visible.size();) {
-        // The first group may look back the full distance without drawing on room. Later groups
+        // For the first group room is still whole, and its look-back is not charged. Later groups
         // may look back only as far as room has left.
-        const Offset start = lexStart(text, visible[first], tree, first == 0 ? longestLookBack : room);
+        const Offset start = lexStart(text, visible[first], tree, room);
         if (first > 0) {
             // min keeps room from going below zero when the line start lies further back than room
             // allows.
             room -= std::min(room, visible[first].lower - start);
         }
-        std::size_t end = first + 1;
-        while (end < visible.size() && goesOn(visible[end - 1], visible[end], tree, room)) {
-            // Each gap that is read along is charged to room.
-            room -= visible[end].lower - visible[end - 1].upper;
-            ++end;
-        }
+        const std::size_t end = groupEnd(visible, first, tree, room);
         read(text, start, visible.subspan(first, end - first), doctype, runs);
         first = end;
     }
